The captures tool always takes every picture a run can give, so someone who needs one screen again waits for whole deals and the open-cards analysis. Add an option, `--seulement=NAME[,NAME...]`, that restricts the run to the pictures named by their file names without the extension. Such a run should end as soon as nothing asked for is still to come. A missing name, or one the run cannot give, should be refused with the possible names or the right form on stderr. A named picture that was not saved should be told there too, with a failing exit status. Runs without the option stay as they are.

The tool plays real deals and calls `capturer` in each state it meets. `capturer` pauses 60 ms, grabs the screen, saves the PNG and prints its path, whatever the name it gets. There is no way to say that only one of these pictures matters, although redoing a single screen after a change to one window is probably the most common use of the tool.

The cost lies in what surrounds the pictures more than in the pictures themselves. The present `toutVu` requires `ecartVu`, `tourVu`, `ordinateurVu` and `pliVu`, plus either `poigneeVue` or six deals. After the loop, the analysis button is clicked whenever it is visible, with a wait of up to 200000 ms, and a line of the analysis can add another wait of up to 30000 ms. Someone who wants only the auction screen pays for all of that.

I therefore want a selection that does two jobs: it filters the pictures, and it shortens the run. Filtering alone would leave fewer files in the folder but take nearly as long. Shortening alone would still overwrite pictures nobody asked for.

The filter belongs at the top of `capturer`, because every picture goes through it. If the wanted names live beside it in the anonymous namespace, its two parameters stay as they are and the calls to it need no change. Passing a selection object through each call would be purer, but it would touch every picture for no gain in a program with a single `main`. An empty list means that everything is wanted, so a run without the option follows the same path as today.

For the waiting, the tempting way is to start a flag such as `tourVu` at true when its picture is not wanted, as `ecartVu = expert` already does. I prefer to leave the flags meaning what they say and to relax `toutVu` instead: each term becomes "seen, or not wanted". The branches that prepare a state, such as the one that asks for the hint, then still run at their first opportunity, and a selection does not switch off steps that may influence which card South plays.

One flag covers two pictures. `tourVu` stands for both `tour_humain` and `conseil`, so its term may be dropped only when neither is wanted. If it depended on `tour_humain` alone, a run for `conseil` could stop before the hint had been shown.

`encheresVues` is absent from the present `toutVu`, which is harmless because the test is made only at the end of a deal, when South's bid is long past. Once the loop can stop earlier, that flag has to count, otherwise a run for `encheres` alone would stop before its first picture. Adding it should not lengthen a full run, since South's bid is given in the very branch that takes that picture and sets the flag.

Stopping early is right only when no picture of the finished deal is wanted. `resultat`, `analyse` and `analyse_ligne` all need trick number 19, so when any of them is wanted the loop keeps its present exit at the end of a deal. Otherwise a check at the head of each step leaves the loop once `toutVu` holds. Without the option `resultat` is always wanted, so that check never fires.

Take `--seulement=encheres`. Under the present lines the argument is ignored, the tool plays at least one deal to its end, and every picture it meets is saved. Under the new lines the first check finds `encheresVues` false and play goes on; after the auction picture the next check leaves the loop, the analysis is not opened, the rules window is not opened, and the program returns 0 with one file written. With `--seulement=aide` the loop ends before its first wait, so the rules window is pictured over a table that has just been dealt.

Some names cannot come in some runs. With `--expert` South always passes, so there is no discard screen, and `poigneeVue` starts at true without `--expert`, so a computer's handful is never pictured then. I build the list of possible names from that and check the request against it. `--seulement=ecart --expert` is thus refused with status 2 and the ten remaining names, instead of playing on for a screen that cannot appear. A misspelt name takes the same path, and the message doubles as the list of names.

A bare `--seulement`, or one followed by a space and a name, would be easy to type and would silently give a full run if it were ignored. I refuse it and show the expected form. Repeating the option adds names together, and duplicates are removed so that a missing picture is reported once. The check sits where the other options are read, before the main window is shown.

Other states depend on chance or on options: a handful may not come within six deals, the analysis may have no settled line to show, and the help command may not open the rules window. A list of possible names cannot foresee these. At the end I compare the named pictures with the saved ones, write each missing one to stderr and return 1. `QPixmap::save` already answers whether it worked, so a picture counts as saved only when it did; the path is still printed on stdout as before. A run without the option names nothing, so it always returns 0 here, as today.

For the analysis, the button is clicked only when `analyse` or `analyse_ligne` is wanted. The second needs the window opened by the first, so one condition covers both, and `capturer` drops the picture that was not asked for. The continuation of a line is worked out only for `analyse_ligne`, which spares the second wait when `analyse` alone is wanted. One thing still has to be checked by hand: leaving in the middle of a deal with `--expert` destroys the main window while a computer may be thinking. A player can probably close the game at such a moment too, so I expect the window's destructor to cope.

A check of this tool should look at the files written and the exit status. `--seulement=encheres` should leave just `encheres.png` and return 0; `--seulement=conseil` should leave `conseil.png` without `tour_humain.png`; an unknown name, a bare `--seulement`, and `ecart` together with `--expert` should each return 2 and write no picture. A run without the option should give the same set of pictures as before and return 0. The opening comment has to describe the option and the two failing statuses, since it is the tool's usage text.

@@ -1,11 +1,16 @@
-// belvane-captures-table FOLDER [--english] [--sans-aides] [--quatre-couleurs] [--expert]: plays deals on the real
+// belvane-captures-table FOLDER [--english] [--sans-aides] [--quatre-couleurs] [--expert]
+// [--seulement=NAME[,NAME...]]: plays deals on the real
 // table at the screen's size and saves a picture of the whole screen in each
 // state a player meets most: the auction, the discard screen, his turn with the
 // unplayable cards dimmed, a hint, a computer's turn, a finished trick, the
 // result, the open-cards analysis of the deal, the rules window. With --expert the
 // computers play at the Expert level under the official rules and South always
 // passes, so that a computer takes (and thinks its cards on the worker); a
-// computer's handful on show is pictured when one comes. Run it under a virtual display:
+// computer's handful on show is pictured when one comes. With --seulement only
+// the pictures named are taken (their file names without .png, as in
+// --seulement=encheres,aide), and the run ends once none of them is still to
+// come: it returns 1 when one of them was not saved, 2 when a name is missing
+// or is not a picture of this run. Run it under a virtual display:
 //   xvfb-run -s "-screen 0 1366x768x24" ./build/tools/captures/belvane-captures-table /tmp/captures
 #include <QApplication>
 #include <QDir>
@@ -50,11 +55,64 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The pictures named with --seulement (none named: all are wanted), and those saved so far.
+QStringList voulues;
+QStringList prises;
+
+bool voulue(const char* nom) { return voulues.isEmpty() || voulues.contains(QString(nom)); }
+
+// The pictures a run can give: South never discards with --expert, and a
+// computer's handful is looked for only then.
+QStringList capturesPossibles(bool expert) {
+    QStringList noms{"encheres",  "ecart",    "poignee_ordinateur", "tour_humain",   "conseil", "tour_ordinateur",
+                     "pli_gagne", "resultat", "analyse",            "analyse_ligne", "aide"};
+    noms.removeOne(QString(expert ? "ecart" : "poignee_ordinateur"));
+    return noms;
+}
+
+// Reads --seulement=NAME[,NAME...] into `voulues`; the option may be repeated.
+// False, with the reason on stderr, when it names nothing or a picture that is
+// not one of `possibles`.
+bool lireSelection(const QStringList& args, const QStringList& possibles) {
+    const QString option = QStringLiteral("--seulement");
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + "=")) continue;
+        const QStringList noms = arg.mid(option.size() + 1).split(',', Qt::SkipEmptyParts);
+        if (noms.isEmpty()) {
+            std::fprintf(stderr, "--seulement: names expected, as in --seulement=encheres,aide\n");
+            return false;
+        }
+        voulues += noms;
+    }
+    voulues.removeDuplicates();
+    for (const QString& nom : voulues) {
+        if (possibles.contains(nom)) continue;
+        std::fprintf(stderr, "--seulement: no picture \"%s\" in this run, which can take: %s\n", qPrintable(nom),
+                     qPrintable(possibles.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr each picture named with --seulement that was not saved; true when there is none.
+bool selectionComplete() {
+    bool complete = true;
+    for (const QString& nom : voulues) {
+        if (prises.contains(nom)) continue;
+        std::fprintf(stderr, "%s: not saved, its state did not come or the file could not be written\n",
+                     qPrintable(nom));
+        complete = false;
+    }
+    return complete;
+}
+
+// Saves the screen as `nom`.png, when that picture is wanted.
 void capturer(const QString& dossier, const char* nom) {
+    if (!voulue(nom)) return;
     pause(60);
     const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString fichier = QDir(dossier).filePath(QString(nom) + ".png");
-    ecran.save(fichier);
+    if (ecran.save(fichier)) prises << QString(nom);
     std::printf("%s\n", qPrintable(fichier));
 }
 
@@ -90,6 +148,7 @@
     }
     if (args.contains("--quatre-couleurs")) jeu.options.optionQuatreCouleurs = 1;
     const bool expert = args.contains("--expert");
+    if (!lireSelection(args, capturesPossibles(expert))) return 2;
     if (expert) {
         jeu.options.optionForceMain = 0;
         jeu.options.optionNiveauExpert = 1;
@@ -108,9 +167,19 @@
     bool poigneeVue = !expert;
     int donnes = 0;
     nouvelleDonne(jeu, 0);
-    const auto toutVu = [&] { return ecartVu && tourVu && ordinateurVu && pliVu && (poigneeVue || donnes >= 6); };
+    const bool analyseVoulue = voulue("analyse") || voulue("analyse_ligne");
+    const bool finVoulue = voulue("resultat") || analyseVoulue;
+    // A state whose picture is not wanted is not waited for.
+    const auto toutVu = [&] {
+        return (encheresVues || !voulue("encheres")) && (ecartVu || !voulue("ecart")) &&
+               (tourVu || (!voulue("tour_humain") && !voulue("conseil"))) &&
+               (ordinateurVu || !voulue("tour_ordinateur")) && (pliVu || !voulue("pli_gagne")) &&
+               (poigneeVue || donnes >= 6 || !voulue("poignee_ordinateur"));
+    };
     // The Expert's deals take longer: it thinks before its cards.
     for (int pas = 0, fin = expert ? 80000 : 8000; pas < fin; ++pas) {
+        // When no picture of the finished deal is wanted, the deal need not be played out.
+        if (!finVoulue && toutVu()) break;
         attendre([&] {
             return d.etatAttente != 0 || d.modeEcart == 1 || (d.humainPeutJouer && d.joueurCourant == 1) ||
                    (d.numeroPli == 0 && d.nbEncheres < 4 && frmBelvane.findChild<QWidget*>("BarreEnchere")->isVisible()) ||
@@ -178,7 +247,8 @@
         pause(400);
         capturer(dossier, "resultat");
         // The open-cards analysis of the deal just played, with the shortest time allowed.
-        if (auto* bouton = frmBelvane.findChild<QPushButton*>("PanelAnalyse"); bouton && bouton->isVisible()) {
+        if (auto* bouton = frmBelvane.findChild<QPushButton*>("PanelAnalyse");
+            analyseVoulue && bouton && bouton->isVisible()) {
             bouton->click();
             attendre([&] { return frmBelvane.frmAnalyse() && frmBelvane.frmAnalyse()->isVisible() && !frmBelvane.frmAnalyse()->enCours(); }, 200000);
             pause(300);
@@ -189,7 +259,7 @@
             int choisie = -1;
             for (int i = 0; i < static_cast<int>(lignes.size()) && choisie < 0; ++i)
                 if (lignes[static_cast<std::size_t>(i)].etablie) choisie = i;
-            if (choisie >= 0) {
+            if (choisie >= 0 && voulue("analyse_ligne")) {
                 fenetre.montrerLigne(choisie);
                 attendre([&] { return !fenetre.suiteEnCours(); }, 30000);
                 pause(300);
@@ -198,10 +268,10 @@
             fenetre.hide();
         }
     }
-    if (frmBelvane.aides()->ouvrirAide()) {
+    if (voulue("aide") && frmBelvane.aides()->ouvrirAide()) {
         frmBelvane.aides()->frmAide()->move(300, 60);
         frmBelvane.aides()->frmAide()->rechercher(args.contains("--english") ? "Petit" : "Excuse");
         capturer(dossier, "aide");
     }
-    return 0;
-}
+    return selectionComplete() ? 0 : 1;
+}
